RecentFileBytes can return outdated bytes. It trusts the stat alone, but file timestamps move in coarse steps. If a source is read just after being written, then overwritten in place with text of the same length within the same step, its device, inode, size and both times still match. The caller then gets the old contents, and a hash made from them describes a file that is no longer on disk.

A rewrite like that must be noticed and answered with false. A file that has not changed must still give its bytes, and files left alone for a while should still be answered without another read from disk.

RecentFileBytes takes a fresh stat of the path and walks recentFiles until SameFile accepts an entry, then copies that entry's bytes and returns true. SameFile compares device, inode, size, modification time and change time. The scheme therefore rests on one assumption: that any write to the file after it was read alters at least one of those five values.

The assumption fails for a short while after each change. The times have nanosecond fields, but the system commonly stamps files from a clock that advances every few milliseconds, and some file systems store much coarser steps. Two writes inside one step get identical times. If the second write goes to the same inode and has the same length, nothing in the stat shows that it happened.

Suppose a file holding "AAAA" gets a change time of 1000.500 seconds, is read at once by ReadTextFile, and is then overwritten in place with "BBBB" before the clock advances. Its size is still 4 and its change time is still 1000.500. Under the present code SameFile returns true and RecentFileBytes hands back "AAAA" with a result of true. The file hashing code asks RecentFileBytes first and goes further only on false, so it would probably hash text that is no longer in the file. The entry also goes on matching until the file is touched again or the entry is dropped.

The missing information is how old the last change was when the bytes were read. If the read started clearly later than the change time, any subsequent write gets a later stamp and the stat comparison is sound. If the read came close behind the change, the stat proves nothing. I only need the change time for this, because a write updates it from the system clock, while the modification time can be set to any value by a program.

So each TRecentFile gets a settled flag, decided when the entry is made. Settled compares the clock, taken before the file is opened, with st_ctim.tv_sec and demands a difference greater than kSettleSeconds, which is 2. Both sides are whole seconds, so a difference of 3 means that more than two real seconds have passed, which covers steps of up to two seconds. A difference of exactly 2 is still treated as too close. A change time in the future, for instance after the clock was set back, gives a negative difference and also lands on the careful side.

The simplest remedy would be for RememberFile to refuse files that changed too recently. I reject it because RecentFileBytes would then answer false for a file that was just written and read, although it is the same file and the header promises its bytes. Anything that writes a file, reads it and asks for the bytes straight away would get a different answer from today's. Sleeping until the clock has moved on would keep the answer but delay every such read, which is worse.

Instead, an entry that is not settled is checked against the disk. RecentFileBytes copies the entry, releases the lock, reads the file again and compares both the stat and the contents. In the example, readAt is 1000 and the change time is 1000 in whole seconds, so the difference of 0 leaves the entry unsettled. The second read yields "BBBB", which differs from "AAAA", so the function returns false and leaves the caller's string untouched. If the file still held "AAAA", it would return true with "AAAA" as before. With a first read at 1003 the difference is 3, the entry is settled, and the bytes come from memory without a second read.

The cost falls only on files read within about two seconds of being changed. For an unchanged one, the check replaces the read that the cache would have saved. For one that was rewritten, the caller probably reads it once more after the false result. I could return the newly read bytes with true in that case, but the header says the function is false when the file has changed since, and I prefer to keep that meaning. Sources that have been sitting on disk, which is probably the usual case, still cost only the stat.

When the check succeeds, I pass the new stat, bytes and start time to RememberFile. If enough time has passed by then, the replacement entry is settled and later calls need no read. The entry also moves to the back of the deque, which fits the eviction rule, since its bytes really were read just now. When the check finds a difference, the entry is dropped so that it does not cause another pointless comparison. RememberFile already has the loop that drops an entry by device and inode, so I move it into ForgetFile and use it from both places.

Locking needs some care. The present comment says the lock is not held during the stat, and the same should hold for the extra read, so it works on a copy of the entry. Another thread may replace the entry for the same inode in the meantime, and ForgetFile could then drop a newer one. That costs at most an extra read later and can never produce wrong bytes. ForgetFile expects its caller to hold recentLock, which its comment has to state.

The start time must be taken before ReadWholeFile, not after it. A slow read could otherwise make a recent change look old, and a write during that read could share the old stamp and go unnoticed. ReadTextFile therefore takes it ahead of the errno reset and passes it along. The comment at the top of the file also has to change, because a matching stat is no longer always enough.

A test should write a file, read it with ReadTextFile and expect RecentFileBytes to return true with the raw bytes. A second test should overwrite the file in place with different text of equal length straight after the read, repeat this many times, and accept either false or the new text, but never the old text. The overwrite has to keep the inode, or the stat comparison alone would catch it. A test of the settled path needs a file whose last change is at least three seconds old, because the change time cannot be set freely.

@@ -2,8 +2,10 @@
  * Reads source text files and converts them to Shift-JIS, with a small cache of recently read raw
  * bytes keyed by device, inode, size and both timestamps. ReadTextFile fills the cache through
  * RememberFile after each successful read; RecentFileBytes answers from it only when a fresh stat
- * still matches every key. The cache is a deque with the oldest entries first, bounded to 512 KiB
- * in all and 128 KiB per file, under one mutex. Line splitting and CRLF joining live here too.
+ * still matches every key. A file read too soon after its last change is also read again and
+ * compared, since a second write may have left its stat as it was. The cache is a deque with the
+ * oldest entries first, bounded to 512 KiB in all and 128 KiB per file, under one mutex. Line
+ * splitting and CRLF joining live here too.
  */
 #include "base/text_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 
@@ -30,7 +33,12 @@
   off_t size;
   timespec modified, changed;
   std::string bytes;
+  bool settled;  // whether the stat alone shows any write made after the read
 };
+
+// File times move in steps, of up to two seconds on some file systems: two writes within
+// one step leave the same times.
+constexpr std::time_t kSettleSeconds = 2;
 
 constexpr size_t kRecentFileLimit = 128 * 1024;
 constexpr size_t kRecentBytesLimit = 512 * 1024;
@@ -48,26 +56,39 @@
          SameTime(f.modified, st.st_mtim) && SameTime(f.changed, st.st_ctim);
 }
 
-void RememberFile(const struct stat& st, const std::string& bytes) {
+// Whether the last change of a file lay far enough before `readAt`, the time just before it
+// was opened, that every later write gives it another change time. The modification time
+// does not count: programs can set it.
+bool Settled(const struct stat& st, std::time_t readAt) {
+  return readAt - st.st_ctim.tv_sec > kSettleSeconds;
+}
+
+// Drops the entry with the device and inode of `st`, if any. The caller holds recentLock.
+void ForgetFile(const struct stat& st) {
+  for (auto it = recentFiles.begin(); it != recentFiles.end(); ++it) {
+    if (it->device == st.st_dev && it->inode == st.st_ino) {
+      recentBytes -= it->bytes.size();
+      recentFiles.erase(it);
+      return;
+    }
+  }
+}
+
+void RememberFile(const struct stat& st, const std::string& bytes, std::time_t readAt) {
   // Only regular files whose read length equals the stat size are kept.
   if (!S_ISREG(st.st_mode) || bytes.size() > kRecentFileLimit ||
       static_cast<off_t>(bytes.size()) != st.st_size)
     return;
   std::lock_guard<std::mutex> guard(recentLock);
   // One entry per device and inode: an older copy of the file is dropped first.
-  for (auto it = recentFiles.begin(); it != recentFiles.end(); ++it) {
-    if (it->device == st.st_dev && it->inode == st.st_ino) {
-      recentBytes -= it->bytes.size();
-      recentFiles.erase(it);
-      break;
-    }
-  }
+  ForgetFile(st);
   // The oldest entries are evicted until the new bytes fit.
   while (!recentFiles.empty() && recentBytes + bytes.size() > kRecentBytesLimit) {
     recentBytes -= recentFiles.front().bytes.size();
     recentFiles.pop_front();
   }
-  recentFiles.push_back({st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, bytes});
+  recentFiles.push_back({st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, bytes,
+                         Settled(st, readAt)});
   recentBytes += bytes.size();
 }
 
@@ -81,14 +102,33 @@
   }
   struct stat st;
   if (!platform::StatPath(path, st) || !S_ISREG(st.st_mode)) return false;
-  std::lock_guard<std::mutex> guard(recentLock);
-  for (const TRecentFile& f : recentFiles) {
-    if (SameFile(f, st)) {
-      bytes = f.bytes;
+  TRecentFile known;
+  {
+    std::lock_guard<std::mutex> guard(recentLock);
+    auto it = recentFiles.begin();
+    while (it != recentFiles.end() && !SameFile(*it, st)) ++it;
+    if (it == recentFiles.end()) return false;
+    if (it->settled) {
+      bytes = it->bytes;
       return true;
     }
+    known = *it;
   }
-  return false;
+  // A write of the same length may have left this stat as it was, so the file's bytes
+  // decide; the lock is not held during the read either.
+  const std::time_t readAt = std::time(nullptr);
+  std::string current;
+  struct stat currentStat;
+  if (!platform::ReadWholeFile(path, current, &currentStat)) return false;
+  if (!SameFile(known, currentStat) || current != known.bytes) {
+    std::lock_guard<std::mutex> guard(recentLock);
+    ForgetFile(st);
+    return false;
+  }
+  // Kept with the later read time: once that is settled, no further read is needed.
+  RememberFile(currentStat, current, readAt);
+  bytes.swap(current);
+  return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -118,6 +158,8 @@
 
 std::string ReadTextFile(const std::string& path) {
   std::string data;
+  // Taken before the file is opened, so that a slow read does not make a change look old.
+  const std::time_t readAt = std::time(nullptr);
   errno = 0;
   // Read first, asked about only when that fails: a file that is there costs no lookup
   // of its own.
@@ -132,7 +174,7 @@
     throw EResourceError("Cannot open file \"" + platform::ShownPath(path) + "\". " + reason);
   }
   // The cache holds the raw bytes, before CRLF conversion.
-  RememberFile(st, data);
+  RememberFile(st, data, readAt);
   return SourceText(platform::WithCrLf(data), path);
 }
 
